The daily table can only leave its window as a file. "Spremi TXT" and "Spremi CSV" both go through a save dialog, so someone who wants the year in an open spreadsheet or a letter has to save a file first and then import it.

Add a "Kopiraj" button to the toolbar that puts the table on the clipboard as it is shown, in the same calendar layout and the selected unit, with the window caption above it. It should paste into separate spreadsheet cells. Users who are not allowed to save must not be able to copy either.

The toolbar offers two ways to take data out of the window, `speedButton2_` and `speedButton1_`, and each one ends in a file. For a quick paste into a spreadsheet that is a detour, and neither file has the right shape for it. The header of the table code describes the CSV as one line per existing day, month after month, while the TXT is a fixed-width layout. Neither gives a spreadsheet the calendar grid that the user is looking at, so the clipboard needs a text of its own.

I build that text from `tabela_`, the grid behind the view, and not from `PodaciGodine`. The grid already holds the cell texts in the unit that the switches select, so the copy matches the screen without any formatting of my own. Each row becomes one line with tabs between its cells, which spreadsheets split into columns when pasting. The caption comes first, followed by an empty line, so a pasted table still says which station and unit it belongs to.

The row bound matters. The grid has 46 rows, but the window shows only `VidljiviRedciTabeleDnevnih`, which is 42. Rows 42 to 45 exist for the text layout alone, so a loop up to `Redaka()` would paste four rows that the user never sees. I therefore stop at the same constant that the window uses for its view. The columns run to `Stupaca()`, so the label column is included. Hints and colours are lost, which is acceptable for plain text.

As an example, take a grid whose row 1 has the label "1", "123" for January and "118" for February. Today the toolbar has no action that puts this row on the clipboard. With the new button, the third line of the clipboard text is the heading row and the fourth begins with "1", a tab, "123", a tab and "118". If the user switches to the second unit and the January cell then reads "1,23", the same position in the next copy reads "1,23", because the text is taken from the cell at the moment of the click.

The permission needs care. `FormActivate` enables both save buttons from `prijava_.SpremanjeDozvoljeno`, and a copy button that ignored this flag would hand the same values to a user who may not save them. It has to follow the flag in the same place and at the same time. With the flag false, all three buttons are disabled after activation; with it true, all three are enabled. Checking the flag only inside the click handler would also stop the copy, but the button would look usable and do nothing.

The class keeps its buttons as members, but a new member would mean changing the header for something only this file needs. I give the button an object name instead, and `FormActivate` looks it up with `findChild`. The constructor always creates the button as a child of the window, so the lookup finds it. The click handler is a lambda in the constructor for the same reason: it needs only `tabela_` and `windowTitle()`, and no other code has to call it.

I deliberately leave out a Ctrl+C shortcut. Qt's item views already copy the current cell on that key, and a window-wide shortcut would probably take it away from the grid. A visible button next to the saves is also easier to discover. Before any record has arrived, the button copies the prepared grid with its labels and empty values. That is still exactly what the window shows, so I add no special case for it.

A test can click the button, found by its object name, and compare the clipboard with the grid. The first line should equal the window caption, the second should be empty, and 42 rows of 13 tab-separated fields should follow, each field equal to the text in `gridpod()`. A second check should toggle "Druga jedinica" and copy again, so that the unit is pinned down. A third should set `SpremanjeDozvoljeno` to false, call `FormActivate` and expect the button to be disabled, then do the reverse.

@@ -5,7 +5,8 @@
  * turning either one on clears the other. A record arrives through the OsvjeziPrikazePodataka
  * signal of dm_.ZahtjevPodataka, or from memory in showEvent; until then imaZapis_ stays false and
  * the switches only change flags. The TXT and CSV saves write the grid that is shown, with the
- * window caption as title text.
+ * window caption as title text; the "Kopiraj" button puts the same grid and caption on the
+ * clipboard.
  */
 #include "ui/data/tform_tabelapodataka.h"
 
@@ -20,7 +21,10 @@
 #include "ui/data/radnjetablica.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,24 @@
     g->setAutoRaise(true);
     g->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return g;
+}
+
+// The object name by which FormActivate finds the copy button, which has no member of its own.
+const QString ImeGumbaKopiraj = QStringLiteral("gumbKopiraj");
+
+// The clipboard text: the caption, an empty line and the grid with tabs between the cells, so
+// that a spreadsheet splits it into columns. Only the rows that the window shows are taken; the
+// ones after them serve the text layout alone.
+QString tekstZaMedjuspremnik(const TabelaCelija &tabela, const QString &naslov)
+{
+    QStringList redci{naslov, QString()};
+    for (int redak = 0; redak < VidljiviRedciTabeleDnevnih; ++redak) {
+        QStringList celije;
+        for (int stupac = 0; stupac < tabela.Stupaca(); ++stupac)
+            celije << QString::fromStdString(tabela(stupac, redak).tekst);
+        redci << celije.join(QLatin1Char('\t'));
+    }
+    return redci.join(QLatin1Char('\n'));
 }
 
 // An arrow button with empty text, for the year steps.
@@ -72,6 +94,14 @@
     traka->addWidget(checkBox1_);
     traka->addWidget(checkBox2_);
     traka->addStretch();
+    // The text is built at the click, so it has the unit and the year shown at that moment.
+    QToolButton *gumbKopiraj =
+        gumb(this, QStringLiteral("Kopiraj"), QStringLiteral("Kopiraj tabelu u međuspremnik"));
+    gumbKopiraj->setObjectName(ImeGumbaKopiraj);
+    connect(gumbKopiraj, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tekstZaMedjuspremnik(tabela_, windowTitle()));
+    });
+    traka->addWidget(gumbKopiraj);
     traka->addWidget(speedButton2_);
     traka->addWidget(speedButton1_);
     auto *raspored = new QVBoxLayout(this);
@@ -189,11 +219,12 @@
 
 void TForm_tabelapodataka::FormActivate()
 {
-    // Only the second-unit box is synced from OpisMjerenja, and both saves follow prijava_'s
-    // permission.
+    // Only the second-unit box is synced from OpisMjerenja. Both saves follow prijava_'s
+    // permission, and so does the copy, which gives out the same values.
     checkBox1_->setChecked(OpisMjerenja.PrikazDrugaJedinica);
     speedButton1_->setEnabled(prijava_.SpremanjeDozvoljeno);
     speedButton2_->setEnabled(prijava_.SpremanjeDozvoljeno);
+    findChild<QToolButton *>(ImeGumbaKopiraj)->setEnabled(prijava_.SpremanjeDozvoljeno);
 }
 
 void TForm_tabelapodataka::showEvent(QShowEvent *event)
